The launcher test starts the program with two paths, or with none, and then checks only what the window shows. A start that refuses its arguments without saying why on standard error would therefore pass. The test should fail when the reason is missing, and also when a start with nothing to refuse writes something there. It should also cover a single path that does not exist.

`StartFromTheLauncherEntry` calls `window::OpenWith` and then `platform::RunProgram`, and returns a `Shown` that describes the window. `OpenWith` is documented to do two things: have the frame fill the window, and say on standard error why when the arguments open nothing. The helper ignores the second. In the loop over starts that open nothing, a start with no paths and a start with `pics/a.jpg` plus `pics` get identical expectations, although only the second should produce a message. The test cannot tell a refusal that is explained from one that is silent, and a user who passes two paths would be left with an empty window and no hint.

I want the check inside the helper, around the `OpenWith` call alone. Capturing the whole run would also pick up whatever Qt writes while the window is created, which depends on the machine and would make an "empty" expectation fragile. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the descriptor itself, so it does not matter whether the message goes through C stdio or a C++ stream. They live in `testing::internal`, which is a small drawback, but redirecting by hand with `dup2` and a temporary file would repeat the same work. Returning the text as another member of `Shown` is less attractive: the timer's lambda assigns the whole struct while the window is up, so the text would have to be stored after `RunProgram` returns to survive.

The expected text becomes a third parameter, `refusal`, empty by default. The starts that open a picture or a folder then need no different call, yet they gain the check that standard error stays empty. For a non-empty `refusal` I look for it within the captured text instead of comparing the whole, because the message probably carries a program name in front and a line end behind, and this test has no reason to fix either.

With the two paths, a silent `OpenWith` gives an empty capture. At present the test passes as long as single mode is shown; with the new check, searching for "the window opens one picture or one folder" gives `npos` and the test fails. With no paths, `refusal` is empty, so a stray message, even a bare newline, fails the comparison with "". The missing file `gone.jpg` must yield "'gone.jpg': no such picture or folder", and the window must still open in single mode with `singleSelected` equal to 1.

Since `gone.jpg` is relative, the loop has to start from the temporary folder instead of "/", so that the name is certain to be absent. The two existing starts do not depend on the starting folder, because their paths come from `dir` and are absolute. The three starts share their window expectations, so a scoped trace with the expected refusal is needed to tell which one failed. The existing window checks keep their values.

@@ -109,8 +109,10 @@
 };
 
 // Starts the program as the launcher entry's Exec line does with `paths` for its %F, from the
-// folder `from`, and closes the window as soon as it is up.
-Shown StartFromTheLauncherEntry(const std::vector<std::string>& paths, const std::string& from) {
+// folder `from`, and closes the window as soon as it is up. Taking the arguments must say
+// `refusal` on standard error, or nothing at all when that is empty.
+Shown StartFromTheLauncherEntry(const std::vector<std::string>& paths, const std::string& from,
+                                const std::string& refusal = "") {
   QFile entry(QStringLiteral(TREVANIK_PACKAGING "/trevanik.desktop"));
   EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
   std::vector<std::string> arguments;
@@ -143,7 +145,15 @@
              platform::ReadText(编辑框_多_源)};
     platform::MainWindowWidget()->close();
   });
+  // Only this call is listened to: Qt may have words of its own once the window is made.
+  testing::internal::CaptureStderr();
   window::OpenWith(argc, argv.data());
+  const std::string said = testing::internal::GetCapturedStderr();
+  if (refusal.empty()) {
+    EXPECT_EQ(said, "");
+  } else {
+    EXPECT_NE(said.find(refusal), std::string::npos) << "standard error: " << said;
+  }
   EXPECT_EQ(platform::RunProgram(argc, argv.data(), description, frame::StartUp), 0);
   EXPECT_EQ(::chdir(before), 0);
   return shown;
@@ -170,10 +180,20 @@
   EXPECT_EQ(shown.singleSource, "");
   EXPECT_EQ(shown.batchSource, dir / "pics");
 
-  // Nothing, or what is neither, opens the window as it opens without arguments.
-  for (const std::vector<std::string>& paths :
-       {std::vector<std::string>{}, std::vector<std::string>{dir / "pics/a.jpg", dir / "pics"}}) {
-    shown = StartFromTheLauncherEntry(paths, "/");
+  // Nothing, or what is neither, opens the window as it opens without arguments; only what is
+  // neither is answered on standard error.
+  struct Unopened {
+    std::vector<std::string> paths;
+    std::string refusal;
+  };
+  const std::vector<Unopened> starts = {
+      {{}, ""},
+      {{dir / "pics/a.jpg", dir / "pics"}, "the window opens one picture or one folder"},
+      {{"gone.jpg"}, "'gone.jpg': no such picture or folder"},
+  };
+  for (const Unopened& start : starts) {
+    SCOPED_TRACE("refusal: " + start.refusal);
+    shown = StartFromTheLauncherEntry(start.paths, dir.Path(), start.refusal);
     EXPECT_EQ(shown.singleSelected, 1);
     EXPECT_EQ(shown.singleGroup, platform::Visibility::Visible);
     EXPECT_EQ(shown.batchGroup, platform::Visibility::Hidden);
